Large archive buffers, such as a big index or a whole archive being written, are XORed with the key only 24 bytes per pass. That stride does not fill whole 32- or 64-byte vector registers, so bulk reads and writes probably cost more than they need to. Please add bulk processing for long runs. The resulting bytes must stay identical for every size and file offset.

Today `ScrambleArchiveBytes` lays two copies of the 12-byte key back to back, loads them into `words`, and then walks the buffer with `i += 24`, copying three 64-bit words into `chunk` on each pass. This is correct, but 24 is an awkward stride. It is not a multiple of 16, 32 or 64, so the key pattern shifts against any vector register from one pass to the next, and the compiler probably stays with scalar 64-bit operations. Callers pass whole indexes and complete output buffers through this function, so the number of passes matters for large sizes.

The smallest length that is a whole number of 12-byte keys and also a whole number of 64-byte registers is 192 bytes, which is sixteen keys or 24 words. A block of that size always begins at the same key byte as the block before it, so one precomputed pattern serves them all. I put this in a helper, `XorWholeBlocks`, which handles as many full blocks as fit and returns the number of bytes done. The existing 24-byte loop then continues from the advanced `i`. I prefer this to platform intrinsics because it stays portable, needs no new include, and has a fixed-length inner loop that a compiler can vectorise or unroll. The actual gain depends on the compiler and its flags, and still has to be measured.

Two conditions keep the output the same. First, the helper must start at a key start, and the 24-byte loop already relies on that for `p + i`, because `words` begins with the first key byte. Second, the helper must advance by a multiple of 24, so that the loop after it still lines up with `words`. 192 is eight times 24, and a `static_assert` states this next to the constants. Below 192 remaining bytes the helper returns 0 before it builds the pattern, so small reads pay for little more than one comparison. The loop condition is `count - done >= kBlockBytes`, which cannot wrap because `done` never exceeds `count`.

Take 200 bytes at file offset 0. Today the 24-byte loop runs eight times and covers 192 bytes, which leaves 8. With the new path one block covers the same 192 bytes, the 24-byte loop does not run, and the same 8 bytes are left. For 1 MiB at offset 0, today's loop makes 43690 passes. The new path makes 5461 block passes, then two 24-byte passes, and leaves the same 16 bytes at the end. In both cases each byte meets the same key byte as before, so existing archives read and write exactly as they do now.

A test should compare the function with a plain reference that XORs byte `n` with `key[(fileOffset + n) % 12]`. It should use a key of twelve different bytes, since a repeated byte would hide a misaligned pattern. Sizes just below, at and above 192 and 384, combined with the file offsets 0 to 11, cover the hand-over between the block path and the 24-byte loop. Scrambling the same buffer twice and getting the input back is worth checking too, but it is not enough alone, because a wrong pattern would also cancel itself out.

@@ -15,6 +15,28 @@
 uint8_t SwapNibbles(uint8_t b) { return static_cast<uint8_t>((b << 4) | (b >> 4)); }
 uint8_t RotateRight3(uint8_t b) { return static_cast<uint8_t>((b >> 3) | (b << 5)); }
 uint8_t RotateLeft3(uint8_t b) { return static_cast<uint8_t>((b << 3) | (b >> 5)); }
+
+// Long runs go in blocks of sixteen keys: 192 bytes, the smallest size that
+// is a whole number of keys and of 16-, 32- and 64-byte vector registers.
+constexpr size_t kBlockBytes = size_t{16} * kArchiveKeyBytes;
+constexpr size_t kBlockWords = kBlockBytes / sizeof(uint64_t);
+static_assert(kBlockBytes % (3 * sizeof(uint64_t)) == 0, "a block must hold whole key pairs");
+
+// XORs as many whole blocks as fit in `count` bytes and returns the number of
+// bytes done. `p` must sit at a key start; `keyPair` is the key twice.
+size_t XorWholeBlocks(uint8_t* p, size_t count, const uint64_t keyPair[3]) {
+  if (count < kBlockBytes) return 0;
+  uint64_t pattern[kBlockWords];
+  for (size_t w = 0; w < kBlockWords; ++w) pattern[w] = keyPair[w % 3];
+  size_t done = 0;
+  for (; count - done >= kBlockBytes; done += kBlockBytes) {
+    uint64_t block[kBlockWords];
+    std::memcpy(block, p + done, kBlockBytes);
+    for (size_t w = 0; w < kBlockWords; ++w) block[w] ^= pattern[w];
+    std::memcpy(p + done, block, kBlockBytes);
+  }
+  return done;
+}
 
 }  // namespace
 
@@ -56,6 +78,8 @@
   std::memcpy(doubled, key, kArchiveKeyBytes);
   std::memcpy(doubled + kArchiveKeyBytes, key, kArchiveKeyBytes);
   std::memcpy(words, doubled, sizeof words);
+  // Whole blocks first; they end at a key start, where the 24-byte steps go on.
+  i += XorWholeBlocks(p + i, count - i, words);
   for (; i + 24 <= count; i += 24) {
     uint64_t chunk[3];
     std::memcpy(chunk, p + i, 24);
